The mark over a scroll bar's handle disappears abruptly: it keeps its full strength until `flashSeconds` is up, and the dark shape is then gone from one frame to the next. On a phone the indicator fades away, which is easier on the eye. Let the mark fade during the last part of the flash, still ending at `flashSeconds`, and skip the fade where the style has animations turned off. A flash that starts before an earlier one's time has run out should also get its full length, not be cut short. Scrolling must still end a flash at once.

Today a flash has two states only. `flash` places the mark over the handle, raises it and shows it, and then asks the queue to call `mark->hide()` after `ScrollIndicators::flashSeconds`, which is 0.75. Between those two moments nothing about the mark changes. `paintEvent` fills the rounded rectangle with the fixed colour `QColor(74, 47, 27, 190)`, so the mark has alpha 190 at 0.74 seconds and is absent at 0.75.

That jump is what I want to soften. The purpose of the mark is to imitate the moment at which a phone's list shows its indicator, and there the indicator fades. Since the mark lies over the real handle, a falling opacity lets the handle's own colour come through gradually, so the end of the flash no longer looks like a second event that asks for attention.

The first decision is where the fade goes in time. I could start it at `flashSeconds` and let the mark linger, but then `isFlashing` would still return true after the time that the header gives for the flash. The tests of the challenge and points screens check both that a list is flashing and that it is not, so the end has to stay where it is. I therefore place the fade inside the flash: full strength for the first 0.5 seconds, then 0.25 seconds of fading. A `static_assert` keeps the fade shorter than the flash if somebody changes either number.

The second decision is what drives the fade. `QPropertyAnimation` with a `QGraphicsOpacityEffect` is the obvious Qt tool, but it runs on Qt's own animation timer. The flash is timed by `MainQueue`, which can also run in virtual time, and a fade on a different clock would not move when such a queue is advanced. I prefer to schedule the steps on the same queue, with the same `after` call that already schedules the hide. The order of the steps and the hide then follows from their due times.

`MainQueue::every` would also work, but a repeating task has to be cancelled at the end and whenever a flash stops early. The mark would then have to keep a reference to the queue and the task's id. The queue's own comment on its `receiver` allows for the queue being destroyed before a context, so a widget that calls the queue from its hide handling could use a dangling reference. One-shot tasks avoid this, because the mark never needs to know about the queue.

I use ten equal steps over the 0.25 seconds. Steps one to nine lower the strength by a tenth each, and the tenth is the hide itself. The first step therefore falls at 0.525 seconds with strength 0.9, and the ninth at 0.725 with strength 0.1. That is one repaint of a very small widget every 25 milliseconds, which is cheap and should be fine enough for such a short fade. The hide keeps its own `after` call with exactly `flashSeconds`, so its due time does not depend on a floating-point sum.

The steps bring out a weakness that the present hide already has. The mark is reused: `flashOf(bar)` finds the existing one, and the scheduled lambda captures nothing but `mark`. Suppose one flash starts at 0 and another at 0.5 on the same bar. The first flash's task runs at 0.75 and hides the mark, although the second flash should last until 1.25. With a fade added, the older steps would also dim the newer flash from the moment it begins.

The remedy is to give each flash a number. `begin` increases `current` and returns it, and the scheduled work passes that number back to `fadeTo` or `finish`, which do nothing when it is no longer the current one. In the example above, the first flash's tasks at 0.525 to 0.75 carry the number 1 while `current` is 2, so they are ignored. The second flash then fades from 1.0 and ends at 1.25. Keeping the task ids and cancelling them would have the same effect, but it needs ten ids per flash instead of one integer.

Ending early needs no new code. The constructor connects the bar's `rangeChanged` directly to `QWidget::hide`, and the comment at the head of the file says that a move of the bar ends the flash too. After such a hide, the remaining steps still carry the current number, but they only change `strength` on a hidden widget, and `finish` hides what is already hidden. None of them calls `show`, so a dismissed mark cannot come back. The next `begin` resets the strength to 1.0.

`begin` also has to call `update` explicitly. When a new flash starts on a mark that is half faded and still visible, with the handle in the same place, neither `setGeometry` nor `show` has a reason to repaint it, and the old strength would remain on screen. Apart from that, `begin` takes over the three calls that `flash` makes today, including the reason for setting the geometry each time.

In `paintEvent` I set the painter's opacity and leave the brush alone. The colour stays in one place, and the opacity multiplies its alpha: at strength 1.0 the mark is painted with alpha 190 as now, and at 0.5, which is reached 0.625 seconds into the flash, with about 95. The radius and the shape are untouched.

A fade is an animation, so it should respect a style in which animations are turned off. `QStyle::SH_Widget_Animation_Duration` is the hint for this, and a value of zero means that animations are disabled. I ask the bar's own style and skip the steps when the hint is zero. The mark then stays at full strength and is hidden at `flashSeconds`, exactly as today. I do not take the length of the fade from the hint, because a style could report a duration longer than the whole flash.

`isFlashing` keeps its test. A fading mark is still shown, so `!mark->isHidden()` remains true until the hide, and callers get the same answers at the same times for a single flash. Only its comment needs a sentence on this. The comment at the head of the file should mention the fade as well. The signature of `flashWhenShown` does not change, so the answer table and the points and prize lists get the fade without any work in their screens.

A test should advance a virtual queue and pin down the times. `isFlashing` is true at 0.7 seconds and false once 0.75 has passed, with or without animations. A second flash started at 0.5 is still on at 0.75 and over after 1.25. A scroll during the fade turns `isFlashing` false at once, and it stays false while the remaining steps run. The strength itself could be checked by rendering the mark at 0.625 seconds under a style that reports a nonzero duration, and that is probably the only check that needs pixels.

@@ -3,6 +3,7 @@
  * scroll to. `flashWhenShown` puts the work on the queue; `flash` then lays out the rows, asks the
  * bar's style where the handle is and lays a small overlay widget over it. The overlay is a child
  * of the bar and goes away after `flashSeconds`, or sooner if the bar moves or its range changes.
+ * Where the style animates widgets, it fades during the last part of that time.
  */
 #include "ui/ScrollIndicators.h"
 
@@ -33,17 +34,53 @@
         connect(bar, &QScrollBar::rangeChanged, this, &QWidget::hide);
     }
 
+    // Starts a flash over `handle` at full strength. The number returned stands for this flash:
+    // work scheduled for it hands the number back, so that it leaves a later flash alone.
+    int begin(const QRect& handle)
+    {
+        strength = 1.0;
+        // Set at each flash, since the handle's size and place change with the content.
+        setGeometry(handle);
+        raise();
+        show();
+        // A mark that is still fading from the flash before is visible already, and showing it
+        // again would not repaint it.
+        update();
+        return ++current;
+    }
+
+    // Harmless after an early hide: the strength changes, but the mark stays hidden.
+    void fadeTo(int run, qreal newStrength)
+    {
+        if (run != current)
+            return;
+        strength = newStrength;
+        update();
+    }
+
+    void finish(int run)
+    {
+        if (run == current)
+            hide();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Multiplies the alpha of the brush below.
+        painter.setOpacity(strength);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(74, 47, 27, 190));
         // Half the shorter side gives round ends: a mark 6 wide and 40 high gets a radius of 3.
         const qreal radius = qMin(width(), height()) / 2.0;
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
     }
+
+private:
+    qreal strength = 1.0; // 1 at the start of a flash, towards 0 as it fades
+    int current = 0;      // the number of the latest flash
 };
 
 IndicatorFlash* flashOf(const QScrollBar* bar)
@@ -72,6 +109,32 @@
                                         bar);
 }
 
+// The fade is the last part of the flash and does not lengthen it.
+constexpr double fadeSeconds = 0.25;
+// Equal steps, one every 25 ms.
+constexpr int fadeSteps = 10;
+static_assert(fadeSeconds < ScrollIndicators::flashSeconds,
+              "the mark must stand at full strength before it fades");
+
+// A style reports a duration of zero when widgets should not animate.
+bool animates(const QScrollBar* bar)
+{
+    return bar->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, bar) > 0;
+}
+
+// On the queue rather than a Qt animation, so the fade keeps the same time as the hide.
+void scheduleFade(IndicatorFlash* mark, int run, MainQueue& queue)
+{
+    const double start = ScrollIndicators::flashSeconds - fadeSeconds;
+    // The last step would leave nothing to see; the hide at the end of the flash stands for it.
+    for (int step = 1; step < fadeSteps; ++step) {
+        const double part = double(step) / fadeSteps;
+        queue.after(
+            start + fadeSeconds * part, [mark, run, part] { mark->fadeTo(run, 1.0 - part); },
+            mark);
+    }
+}
+
 void flash(QAbstractScrollArea* area, MainQueue& queue)
 {
     // The rows laid out now rather than on the view's own next turn (which this replaces), so
@@ -89,12 +152,11 @@
     IndicatorFlash* mark = flashOf(bar);
     if (!mark)
         mark = new IndicatorFlash(bar);
-    // Set at each flash, since the handle's size and place change with the content.
-    mark->setGeometry(handle);
-    mark->raise();
-    mark->show();
+    const int run = mark->begin(handle);
+    if (animates(bar))
+        scheduleFade(mark, run, queue);
     queue.after(
-        ScrollIndicators::flashSeconds, [mark] { mark->hide(); }, mark);
+        ScrollIndicators::flashSeconds, [mark, run] { mark->finish(run); }, mark);
 }
 
 } // namespace
@@ -132,7 +194,7 @@
 {
     const IndicatorFlash* mark = flashOf(area->verticalScrollBar());
     // `isHidden` reports an explicit hide only, so a flash still counts while a parent widget is
-    // not on screen.
+    // not on screen. A fading mark is not hidden yet, so it counts as well.
     return mark && !mark->isHidden();
 }
 
